When the service manager refuses a request, the failure message leaves out the explanation it sent, and for error names we don't recognise it drops the name too. Include both in the message so an administrator can see why; kinds and codes must stay the same.

FromBusError turns a failed bus call into a Status. When the error is set and its name matches an entry in kBusRefusals, the message is `what`, a colon and the name. When no entry matches, control falls through to the last return, which passes only `what` to FromErrno. In neither case does anything read `error->message`, the readable description that an sd_bus_error carries beside its name. That description is often the most useful part, because it can say what the manager objects to.

Two examples show the difference. Take `what` as "StartUnit a.service", the name org.freedesktop.DBus.Error.AccessDenied, the description "Access denied" and r = -EACCES. The present message ends at the name, and the new one goes on with " (Access denied)". Now take a name that the table lacks, org.freedesktop.systemd1.BadUnitSetting, with the description "Unit a.service has a bad unit file setting." and r = -ENOEXEC. Today the message passed on is just "StartUnit a.service". With the change it also holds the name and, in parentheses, the description.

I considered adding more names to kBusRefusals, but that would change the codes users see, and any name still absent would lose its details as before. Appending `error->message` only at the matching return would leave the unmatched case as poor as it is now. So I build the text once, in a small helper, and use it for both outcomes. An unmatched name still goes through FromErrno with the same `err`, so its kind and numbers do not move. The plain `what` remains for a call that fails without a set error.

The description is optional in sd-bus, so a null or empty one must add no empty parentheses. The text is copied into a std::string, so the Status does not depend on the error once that is freed. Comparing two Status values ignores the message, so such comparisons are unaffected; code that matches the whole message text, if there is any, still has to be checked. A test should pin down a matched name, an unmatched name and a missing description, and check that the reported and system codes stay as they are.

@@ -53,6 +53,15 @@
     {"org.freedesktop.DBus.Error.NoServer", win32::kRpcServerUnavailable},
 };
 
+// What was being done, the error's name and, in parentheses, the description that came with it.
+// The description is optional in sd-bus and is left out when it is null or empty.
+std::string BusErrorText(const sd_bus_error& error, const std::string& what) {
+    std::string text = what + ": " + error.name;
+    if (error.message != nullptr && *error.message != '\0')
+        text += std::string(" (") + error.message + ")";
+    return text;
+}
+
 // A failed bus call: the manager's refusal where it named one, else the
 // errno; the errno stays as the system's code either way.
 Status FromBusError(const sd_bus_error* error, int r, const std::string& what) {
@@ -60,12 +69,15 @@
     // positive from now on.
     const int err = r < 0 ? -r : r;
     if (error != nullptr && sd_bus_error_is_set(error)) {
+        const std::string text = BusErrorText(*error, what);
         // Names are compared whole. AccessDenied with r = -EACCES gives kAccessDenied with EACCES
-        // as the system's code; a name outside the table falls through to the plain errno.
+        // as the system's code; a name outside the table is reported by its errno, and the text
+        // still says what the manager answered.
         for (const BusRefusal& refusal : kBusRefusals)
             if (std::strcmp(error->name, refusal.name) == 0)
                 return Status::FromSystem(platform::KindOfReportedCode(refusal.code), refusal.code,
-                                          err, what + ": " + error->name);
+                                          err, text);
+        return platform::FromErrno(err, text);
     }
     return platform::FromErrno(err, what);
 }
